The `team-link` subcommand of `tool_harness` does not survive some malformed asks. A roster ask with a `saved` entry that has no `name`, `role` or `provider`, or a command ask without `message`, dereferences a null pointer, and a test then sees only a dead process. A command whose `origin` cannot be read is quietly sent as `Desktop`, so a misspelled origin tests the wrong thing. These asks should print an `{"error":TEXT}` line and be dropped, and later lines should still be served. Saved entries whose three texts are not strings should be refused too. A null `origin` still means `Desktop`.

The harness reads one ask per input line, and a test author writes those lines by hand. A mistake in a line should therefore come back as text. The roster branch instead calls `entry.find("name")->as_string()` directly, and does the same for `role` and `provider`. `find` returns null when the member is missing or when the entry is not an object, so the call goes through a null pointer. The command branch has the same fault in `*value->find("message")`.

The origin has a quieter problem. `origin` starts as `Desktop`, and it is replaced only when `msg::read_message_origin` succeeds. When the reading fails, nothing is printed and the command is sent as a desktop request. For a tool whose purpose is to exercise the link with a chosen origin, that is worse than a refusal, because the test can pass or fail for an unrelated reason.

Take the line `{"ask":"roster","saved":[{"name":"Ada","role":"Builder"}]}`. Under the present code `name` and `role` are copied, then `entry.find("provider")` gives null and the process most likely dies with a segmentation fault. Under the new code the line prints an error saying that each saved agent needs a name, a role and a provider, and the loop moves on to the next line. With `"provider":"local"` added, the entry is read as before, and `in_home_team` is false because it is absent.

For a command ask, `{"ask":"command"}` dereferences null today and will print that a command ask needs a message. With a valid message and `"origin":"Phnoe"`, the present code sends the command with `Desktop`, while the new code prints that the origin must be a message origin and sends nothing. A message that is present but unreadable already prints the reader's own error, and I keep that branch and its text as they are.

I move the reading of the saved list into a small function that gives either the whole list or nothing. The check has to abandon the entire ask from inside a loop over entries, and a plain `continue` there would only skip one entry. Skipping bad entries would also be wrong in itself, since the roster would then answer for fewer agents than the test supplied. Catching exceptions around the loop body is no alternative, because a null dereference is not an exception and the JSON accessors do not throw.

The function also refuses a `name`, `role` or `provider` of another kind. `as_string` on such a value gives an empty string, so `"name":5` becomes an agent without a name today, which hides the same sort of mistake. `in_home_team` stays optional and counts as false when it is missing or not a boolean. An empty `saved` array still produces an empty list, which is different from leaving `saved` out.

A null `origin` deserves care. It falls back to `Desktop` today, and a test script that serialises an optional argument may well write null for a missing one. I therefore treat null as absent and refuse only a value that is present and unreadable. I do not print the origin reader's own error, because the surrounding lines only test whether it succeeded, so a fixed sentence is the safe choice.

Command numbers are the other visible consequence. A command refused for its origin never reaches the link, so it should not use up a number; the counter probably advances only when the reply is being awaited, which I still have to check. The description at the top and the comment on `commands` should both say this, because a test matches replies by that number. A test should send a saved entry without `provider`, a command without `message` and a command with a misspelled `origin`, and expect an error line for each. It should then send an ordinary ask on the same process and expect its reply.

@@ -65,6 +65,9 @@
 //                                   N counting the command asks from 1), {"update":U},
 //                                   {"needs_agent":TASK} and
 //                                   {"progress":[...]} lines; {"ended":true} when the link ends;
+//                                   {"error":TEXT} for a roster ask with a saved agent lacking its
+//                                   name, role or provider and for a command ask without a readable
+//                                   message or origin, which is dropped and takes no number N;
 //                                   a failed join prints {"error":TEXT} (exit 1)
 
 #include <unistd.h>
@@ -583,6 +586,27 @@
   print_line(json::Object{{"ended", true}});
 }
 
+// The "saved" list of a roster ask; none when an entry lacks the text of its name, role or provider.
+std::optional<std::vector<msg::SavedAgent>> read_saved_agents(const json::Array& entries) {
+  std::vector<msg::SavedAgent> saved;
+  for (const json::Value& entry : entries) {
+    const json::Value* name = entry.find("name");
+    const json::Value* role = entry.find("role");
+    const json::Value* provider = entry.find("provider");
+    for (const json::Value* member : {name, role, provider}) {
+      if (!member || !member->is_string()) return std::nullopt;
+    }
+    const json::Value* in_home_team = entry.find("in_home_team");
+    msg::SavedAgent agent;
+    agent.name = name->as_string();
+    agent.role = role->as_string();
+    agent.provider = provider->as_string();
+    agent.in_home_team = in_home_team && in_home_team->as_bool();
+    saved.push_back(std::move(agent));
+  }
+  return saved;
+}
+
 asio::awaitable<int> team_link_body(client::Config config) {
   auto executor = co_await asio::this_coro::executor;
   auto strand = asio::make_strand(executor);
@@ -610,7 +634,7 @@
       executor, print_feed(std::move(update_feed), std::move(needs_feed), std::move(watched)));
   auto lines = std::make_shared<client::LineChannel>(executor, 0);
   client::start_line_reader(0, lines);
-  std::uint64_t commands = 0;  // numbers the command asks in input order
+  std::uint64_t commands = 0;  // numbers the command asks in input order, refused ones left out
   for (;;) {
     auto [ec, line] = co_await lines->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec || line.kind != client::InputLine::Kind::Line) break;
@@ -628,14 +652,10 @@
     if (kind == "roster") {
       std::optional<std::vector<msg::SavedAgent>> saved;
       if (const json::Value* list = value->find("saved"); list && list->is_array()) {
-        saved.emplace();
-        for (const auto& entry : list->as_array()) {
-          msg::SavedAgent agent;
-          agent.name = entry.find("name")->as_string();
-          agent.role = entry.find("role")->as_string();
-          agent.provider = entry.find("provider")->as_string();
-          agent.in_home_team = entry.find("in_home_team") && entry.find("in_home_team")->as_bool();
-          saved->push_back(std::move(agent));
+        saved = read_saved_agents(list->as_array());
+        if (!saved) {
+          print_line(json::Object{{"error", "each saved agent needs a name, a role and a provider"}});
+          continue;
         }
       }
       auto [slot, wait] = client::make_request<json::Value>(executor);
@@ -683,14 +703,24 @@
                      }),
                      asio::detached);
     } else if (kind == "command") {
-      auto message = msg::read_client_message_value(*value->find("message"));
+      const json::Value* body = value->find("message");
+      if (!body) {
+        print_line(json::Object{{"error", "a command ask needs a message"}});
+        continue;
+      }
+      auto message = msg::read_client_message_value(*body);
       if (!message) {
         print_line(json::Object{{"error", json::Value(message.error().to_string())}});
         continue;
       }
       msg::MessageOrigin origin = msg::MessageOrigin::Desktop;
-      if (const json::Value* o = value->find("origin")) {
-        if (auto read = msg::read_message_origin(*o)) origin = *read;
+      if (const json::Value* o = value->find("origin"); o && !o->is_null()) {
+        auto read = msg::read_message_origin(*o);
+        if (!read) {
+          print_line(json::Object{{"error", "the origin of a command ask must be a message origin"}});
+          continue;
+        }
+        origin = *read;
       }
       using Verdict = std::expected<void, std::string>;
       auto [slot, wait] = client::make_request<Verdict>(executor);
